The lookup tests leave much of the match unchecked. Each key is looked up alone and with one ending, "7.NC0", and the names that should find nothing are a dozen picked by hand. A lookup that answers wrongly for an unlisted number between two keys, or for a key followed directly by ".NC0", could pass. Please have the tests cover several endings, keys that are cut short, preceded by other text or changed in one character, and every name made of an O and four digits. A wrong folder would send a program's path to the wrong place.

The tests already hold a second copy of the table, typed apart from the program's own, and that copy is the strongest thing they have. For subprogramFolder(), however, it is used only in the positive direction: each key must find its folder, once as the whole name and once with "7.NC0" behind it. What the lookup says about all other names rests on the list in namesThatMatchNoRow, which holds twelve strings. Those strings are well chosen, but they sit near only a few of the keys.

The gap matters because the keys have holes between them. The typed JK line has O9403 followed by O9405, and the last keys include SUB1, SUB2 and SUB3. A lookup that treated O9400 to O9409 as one block would answer "JK" for O9404. The present checks would not notice, because O9404 is neither a key nor one of the twelve names. The row-by-row comparison does not help here, as it reads subprogramTable() and not the answers of the lookup.

The single ending has a similar weakness. "7.NC0" starts with a digit, so a lookup that accepted only a digit after the key would pass. A name such as "SUB1.NC0", where the extension follows the key directly, is never tried with any key. The header promises that a key is compared with the first bytes of the name, as many as the key has, so whatever follows must not matter. I want endings that start with a dot, a digit, a capital and a space, and one that is itself a key, "O9001". The last one checks that the front of the name decides, even when a second key follows.

For the negative direction I could simply add more names to the list. That would remain a sample, and each new name would need someone to check by eye that no row matches it. It is better to generate the names and to work out the right answer from the typed rows. A small helper, expectedFolder(), goes through those rows in order and returns the folder of the first one whose key the name starts with, or nothing. This is the rule the header states, applied to the test's own data.

The objection is that such a helper repeats the logic under test. I accept that here, because the rule is a single starts_with() in a loop and the helper never touches subprogramTable(). If the program's lookup were later replaced by a switch, a sorted search or a hash, the helper would still state the plain rule, and the sweeps would show any difference. Computing the expectation from subprogramTable() would be weaker, since an error in the program's rows would then appear on both sides.

Some near misses need no helper, because their answer is always nothing. No key is the beginning of another, which noNameCanMatchTwoRows asserts, so any proper beginning of a key matches no row. I can therefore cut each key at every length from zero up to one less than its size and expect std::nullopt. For SUB1 this gives the empty name, "S", "SU" and "SUB". The same test can put a space, an "X" or a "0" in front of each key, since no key starts with any of these.

A single changed character does need the helper, because the result can be another valid key. Take DRSS2: with its last character set to "1" it becomes DRSS1, and the right answer is "Jk" with the small k, whereas DRSS2 itself gives "JK". With the last character set to "3" it becomes DRSS3, which finds nothing. Today only DRSS3 is checked as a miss, and no check treats the two keys as neighbours. The new test tries every position of every key with all digits, capitals and small letters, and compares each answer with expectedFolder().

That loop also writes the original character back once at each position, so the unchanged key is among the names. I see no reason to skip it: the helper returns the row's own folder, and the comparison remains valid. The small letters belong in the set because the match depends on case, which "o9500" and "Sub1" in the existing list show for two names only. The loop restarts from a fresh copy of the key at each position, so exactly one character can differ.

Most keys are an O and four digits, and that space is small enough to cover completely. The numbers 0 to 9999 give every such name, and each one is compared with the helper. For O9404 the present tests ask nothing, while the new test expects std::nullopt. For O9405 it expects "JK". The one detail to get right is the leading zeros: adding 10000 and dropping the first digit turns 42 into "0042", so the name is "O0042" and not "O42".

The cost is modest. Each generated name leads to one call of subprogramFolder() and one walk over the typed rows, and the changed-character test produces some tens of thousands of names from short keys. Both sweeps build the rows once and keep them in a local variable. This is also necessary for correctness, because expectedFolder() returns a std::string_view into a row's folder, so the rows must outlive the comparison.

I keep all twelve names in the existing list, since they document the intent better than a sweep does. I would add one more, "\\REL\\O9500" as written in C++, because the header speaks of "\REL\" entries. It records that the lookup takes the file name alone and that a key behind the folder part does not count. No key starts with a backslash, so the answer is nothing.

A failure should name its input, so each new check prints the name it tried, and the changed-character test also prints the key it came from. The comment at the top of the file says that the last two tests fix the limits of the match, which is no longer true with the additional tests, so it has to describe the wider set. The new code uses std::optional and std::string_view by name, so I include their headers directly instead of relying on the table's header for them.

@@ -1,15 +1,18 @@
 /*
  * Checks the subprogram lookup table against a second copy of its contents typed here.
  * expectedRows() turns the two key strings into rows, and the tests compare these with
- * subprogramTable() row by row and with what subprogramFolder() answers for each key. The last two
- * tests fix the limits of the match: names that find nothing, and keys that never overlap.
+ * subprogramTable() row by row and with what subprogramFolder() answers for each key. The other
+ * tests fix the limits of the match: keys cut short, moved or changed in one character, every name
+ * of an O and four digits, and keys that never overlap.
  */
 #include "core/SubprogramTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorpel {
@@ -32,6 +35,11 @@
     "O9111* O9112 O9113 O9116 O9117 O9118 O9300 O9301 O9302 O9303 O9304* O9305 O9306 O9307 "
     "O9308 O9309 O9400 O9401 O9402 O9403 O9405 O9406 O9407 O9408 O9409 O9412 O9450 O9456 PLGSB "
     "TRVSB SHLSB ENKSB DRSS1* DRSS2 SUB1 SUB2 SUB3 ";
+
+// The characters put into a key to make its neighbours. Small letters are among them because the
+// match depends on case.
+constexpr std::string_view kNameCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct ExpectedRow {
     std::string key;
@@ -58,6 +66,18 @@
     return rows;
 }
 
+// The answer that the typed rows give for fileName: the folder of the first row whose key the name
+// starts with. The result points into rows, so rows has to outlive it.
+std::optional<std::string_view> expectedFolder(const std::vector<ExpectedRow>& rows,
+                                               std::string_view fileName)
+{
+    for (const ExpectedRow& row : rows) {
+        if (fileName.starts_with(row.key))
+            return row.folder;
+    }
+    return std::nullopt;
+}
+
 TEST(SubprogramTable, holdsEveryRowInLookupOrderWithItsFolderText)
 {
     const std::vector<ExpectedRow> expected = expectedRows();
@@ -76,7 +96,22 @@
 {
     for (const ExpectedRow& row : expectedRows()) {
         EXPECT_EQ(subprogramFolder(row.key), row.folder) << row.key;
-        EXPECT_EQ(subprogramFolder(row.key + "7.NC0"), row.folder) << row.key;
+        // Whatever follows the key must not matter, not even a second key.
+        for (const char* tail : {"7.NC0", ".NC0", "0", "A", " ", "O9001"})
+            EXPECT_EQ(subprogramFolder(row.key + tail), row.folder) << row.key << tail;
+    }
+}
+
+TEST(SubprogramTable, keyCutShortOrBehindOtherTextFindsNothing)
+{
+    for (const ExpectedRow& row : expectedRows()) {
+        for (std::size_t length = 0; length < row.key.size(); ++length) {
+            const std::string name = row.key.substr(0, length);
+            EXPECT_EQ(subprogramFolder(name), std::nullopt) << name;
+        }
+        // No key starts with one of these, so the key behind it must not be found.
+        for (const char* lead : {" ", "X", "0"})
+            EXPECT_EQ(subprogramFolder(lead + row.key), std::nullopt) << lead << row.key;
     }
 }
 
@@ -85,8 +120,25 @@
     // Near misses: "O950" is only the beginning of a key, "XO9500" does not start with one, and
     // "o9500" and "Sub1" differ in case.
     for (const char* name : {"", "O950", "O95", "SUB", "SUB4.NC0", "o9500", "09500", "XO9500",
-                             "O9499", "DRSS3", "O 9500", "Sub1"}) {
+                             "O9499", "DRSS3", "O 9500", "Sub1", "\\REL\\O9500"}) {
         EXPECT_EQ(subprogramFolder(name), std::nullopt) << name;
+    }
+}
+
+TEST(SubprogramTable, keyWithOneCharacterChangedFindsOnlyAListedRow)
+{
+    const std::vector<ExpectedRow> rows = expectedRows();
+    for (const ExpectedRow& row : rows) {
+        for (std::size_t i = 0; i < row.key.size(); ++i) {
+            // The changed name can be another key: "DRSS2" becomes "DRSS1", which has its own
+            // folder.
+            std::string name = row.key;
+            for (const char c : kNameCharacters) {
+                name[i] = c;
+                EXPECT_EQ(subprogramFolder(name), expectedFolder(rows, name))
+                    << name << " from " << row.key;
+            }
+        }
     }
 }
 
@@ -105,5 +157,15 @@
     }
 }
 
+TEST(SubprogramTable, everyONumberFindsItsListedRowOrNothing)
+{
+    const std::vector<ExpectedRow> rows = expectedRows();
+    for (int number = 0; number < 10000; ++number) {
+        // Adding 10000 and dropping the first digit keeps the leading zeros: 42 gives "O0042".
+        const std::string name = "O" + std::to_string(10000 + number).substr(1);
+        EXPECT_EQ(subprogramFolder(name), expectedFolder(rows, name)) << name;
+    }
+}
+
 } // namespace
 } // namespace vorpel
